Filling the sorted drop-down list costs more than it should when there are many thousand names. The locale comparison is slow, a microsecond or more a call under Wine, and the code aims at about one call per name. Yet a list that is already nearly in order pays for about two. As soon as two names compare equal, putting equal names in the control's order also does a search and a separate allocation for names that have no equal at all. Please remove this repeated work. The resulting order, including that of equal names, must stay exactly as it is.

The comment above `ExactLess` sets the budget: the comparison is slow, so the fill should call it about once per name. The present code misses that budget by a factor of two. The insertion pass in `SortForList` calls `exact(*it, *(it - 1))` for each name after the first. `OrderEqualNames` then walks the finished list and calls `exact((*items)[i - 1], (*items)[i])` for the same neighbours, only to find out where one group of equal names ends and the next begins.

Both questions have the same answer. `CompareStringW` returns a three-way result, but `operator()` reduces it to "less or not". The insertion pass therefore learns that a name is not below its predecessor and throws away whether it is equal or greater. If I keep the full result, one call says whether the name is misplaced and also whether it belongs to its predecessor's group.

So I give `ExactLess` a `Compare` member that returns the raw result, and `operator()` becomes a test on it, which leaves the `std::sort` and `std::upper_bound` callers alone. Each `Item` gets a `repeats` mark meaning that it compares equal to the item before it. I prefer a field in the item to a parallel vector, because `std::rotate` and `std::sort` move items around and a field travels with them. The price is a slightly larger `Item`, which is small next to a saved locale comparison per name.

The delicate part is keeping the marks right when a misplaced name moves. `std::upper_bound` returns the first item that is strictly greater than the name, so the item now following it differs from it. That follower also differed from its old predecessor, because the old predecessor is not greater than the moved name. Its mark is therefore already false and needs no update. Only the moved name needs a fresh mark, which takes one extra call against the item before `place`, or none if `place` is the beginning.

For example, suppose the sorted part holds two equal names A and A', then a greater name C, with marks false, true, false, and the next name X equals A. `Compare(C, X)` gives `CSTR_GREATER_THAN`, `place` points at C, and the check against A' sets X's mark to true. After the rotation the order is A, A', X, C with marks false, true, true, false. The next iteration compares its name with C, which now sits just before it, as the loop does today.

The extra call is only made for names that moved, and the loop tolerates at most `items.size() / 64 + 16` of those, which is 31 for 1000 names. Even if each name after the first were misplaced, the total would only equal today's, since the second pass already costs one call for each of them. When the limit is exceeded, the full sort shuffles the marks, so I set all of them again in one pass after it. That path costs what it costs now plus the extra calls for the names moved before the limit was exceeded, and gains nothing, which I accept because it is meant as the exception.

A failed `CompareStringW` returns 0. Today `exact` is then false in both directions, so the name is not moved and later counts as equal to its neighbour. I keep that by setting `repeats` for any result other than `CSTR_LESS_THAN` and by moving a name only on `CSTR_GREATER_THAN`. Asking once instead of once in each direction relies on the comparison being consistent, but the sort with `exact` already relies on that.

With the marks in place, `OrderEqualNames` no longer needs the comparison and loses that parameter. It can also return before allocating anything if no item is marked. That covers an empty list and a single name too, so the `n < 2` check becomes redundant. The first item is never marked, because the loop starts at the second one, a name moved to the front is marked false, and `WideTexts` probably leaves new items zeroed through its `resize`; I will check that last point.

The replay has waste of its own once a single equal pair exists. It computes `counts.Below(g)` and bisects for each name, even for the first of its group, although that search can never stop at an equal name and always ends with `at = inside`, which is 0. The name still has to be counted, since later searches depend on it, but the search itself can be skipped. When `inside` is above 0, the group occupies a non-empty range within the bisected bounds, so the search is certain to hit it and the `npos` fallback is no longer needed.

The `members` vector of vectors also allocates separately for each group, which for mostly distinct names means nearly one allocation per name. The group sizes are fixed by then, so one flat `order` array can hold them all, each group beginning at its `group_start`, with `placed` counting how many have arrived. Inserting shifts the tail of the group with `std::copy_backward`, just as the vector insert does, and the final copy becomes a single loop. I considered removing the replay for equal names altogether, but the header promises the same list as adding the names one by one, so the bisection rule has to stay.

Take the names "b.txt", "Readme.txt", "a.txt" and "README.TXT" in that order, and assume the first sort places them correctly. Today the insertion pass makes three comparisons and the grouping pass three more. With the marks there are three in total. The first three names skip the search. The fourth has `below` 2 and `inside` 1, probes positions 1 and 2, and stops at `at` 0. The result is "a.txt", "b.txt", "README.TXT", "Readme.txt" both before and after.

A test should compare the filled list with one built by `CB_ADDSTRING` from the same names. `tests/viewer/form_test.cpp` already calls `FillSortedList`, so it is the natural place. The useful inputs are several case variants scattered among distinct names, equal names that the first sort misplaces, and enough misplaced names to force the full sort. The last two exercise the two places where marks have to be set again. The mark is stale once the groups have been reordered, so I say so at the field; after that step `SortForList` only reads `name`.

@@ -17,14 +17,20 @@
   const wchar_t* wide;
   const char* name;
   size_t index;            // place in the order the names were given (directory order)
+  bool repeats;            // compares equal to the item before it in the sorted list; stale
+                           // once OrderEqualNames has reordered the items
 };
 
 // The control's comparison: its locale, letter case ignored. Slow under Wine (a microsecond
 // or more a call), so the fill below calls it about once per name.
 struct ExactLess {
   LCID locale;
+  // CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN; 0 if the call fails.
+  int Compare(const Item& a, const Item& b) const {
+    return CompareStringW(locale, NORM_IGNORECASE, a.wide, -1, b.wide, -1);
+  }
   bool operator()(const Item& a, const Item& b) const {
-    return CompareStringW(locale, NORM_IGNORECASE, a.wide, -1, b.wide, -1) == CSTR_LESS_THAN;
+    return Compare(a, b) == CSTR_LESS_THAN;
   }
 };
 
@@ -110,32 +116,36 @@
 // equal one and inserts the name before it, else narrows. The path of that search depends only
 // on how many items lie below, inside and above the name's group of equal names, so it is
 // replayed here with counts instead of texts, name by name in the given order: no call to
-// the comparison, O(log n) a name. `items` is sorted; its groups are reordered in place.
-void OrderEqualNames(const ExactLess& exact, std::vector<Item>* items) {
+// the comparison, O(log n) a name. `items` is sorted and its `repeats` marks are set; its
+// groups are reordered in place.
+void OrderEqualNames(std::vector<Item>* items) {
+  const auto repeats = [](const Item& item) { return item.repeats; };
+  if (std::none_of(items->begin(), items->end(), repeats)) return;
   const size_t n = items->size();
-  if (n < 2) return;
   std::vector<size_t> group_of(n);  // by given index
   std::vector<size_t> group_start;
-  size_t group = 0;
-  bool any_equal = false;
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && exact((*items)[i - 1], (*items)[i])) ++group;
-    else if (i > 0) any_equal = true;
-    if (group_start.size() == group) group_start.push_back(i);
-    group_of[(*items)[i].index] = group;
-  }
-  if (!any_equal) return;
+    if (!(*items)[i].repeats) group_start.push_back(i);
+    group_of[(*items)[i].index] = group_start.size() - 1;
+  }
   std::vector<Item> by_index(n);
   for (const Item& item : *items) by_index[item.index] = item;
-  std::vector<std::vector<size_t>> members(group + 1);  // given indexes, in list order
-  GroupCounts counts(group + 1);
+  std::vector<size_t> order(n);  // given indexes, in list order, each group at its start
+  std::vector<size_t> placed(group_start.size(), 0);  // how many of each group are in `order`
+  GroupCounts counts(group_start.size());
   for (size_t t = 0; t < n; ++t) {
     const size_t g = group_of[t];
+    const size_t inside = placed[g]++;
+    counts.Add(g);  // Below(g) leaves the group itself out
+    if (inside == 0) {
+      // The first of its group: the search has no equal name to stop at.
+      order[group_start[g]] = t;
+      continue;
+    }
     const size_t below = counts.Below(g);
-    const size_t inside = members[g].size();
     // Bounds as the control keeps them: signed, the upper one inclusive.
     long long min = 0, max = static_cast<long long>(t) - 1;
-    size_t at = std::string::npos;
+    size_t at = 0;  // always set below: the group lies within the bounds
     while (min <= max) {
       const long long probe = (min + max) / 2;
       const size_t p = static_cast<size_t>(probe);
@@ -148,21 +158,19 @@
         break;
       }
     }
-    if (at == std::string::npos) at = inside;  // no equal name yet: it joins at the end
-    members[g].insert(members[g].begin() + static_cast<std::ptrdiff_t>(at), t);
-    counts.Add(g);
-  }
-  for (size_t g = 0; g <= group; ++g) {
-    for (size_t k = 0; k < members[g].size(); ++k)
-      (*items)[group_start[g] + k] = by_index[members[g][k]];
-  }
+    size_t* first = &order[group_start[g]];
+    std::copy_backward(first + at, first + inside, first + inside + 1);
+    first[at] = t;
+  }
+  for (size_t i = 0; i < n; ++i) (*items)[i] = by_index[order[i]];
 }
 
 // Sorts `names` exactly by the control's comparison: first by the byte-wise stand-in (keys
 // in the items, so most comparisons touch no text), then an insertion pass with the real
 // comparison, one call per name when the stand-in was right and a binary search for each
 // name it misplaced. Too many misplaced names (another code page's rules): a full sort
-// with the real comparison.
+// with the real comparison. Either way the items end up marked where they equal the one
+// before them, so that OrderEqualNames need not compare them again.
 void SortForList(LCID locale, std::vector<const char*>* names) {
   const ExactLess exact{locale};
   unsigned char rank[256];
@@ -189,14 +197,22 @@
   const size_t allowed = items.size() / 64 + 16;
   size_t misplaced = 0;
   for (auto it = items.begin() + (items.empty() ? 0 : 1); it < items.end(); ++it) {
-    if (!exact(*it, *(it - 1))) continue;
+    const int result = exact.Compare(*(it - 1), *it);
+    it->repeats = result != CSTR_LESS_THAN;
+    if (result != CSTR_GREATER_THAN) continue;
     if (++misplaced > allowed) {
       std::sort(items.begin(), items.end(), exact);
+      for (size_t i = 0; i < items.size(); ++i) {
+        items[i].repeats = i > 0 && !exact(items[i - 1], items[i]);
+      }
       break;
     }
-    std::rotate(std::upper_bound(items.begin(), it, *it, exact), it, it + 1);
-  }
-  OrderEqualNames(exact, &items);
+    // The item at `place` is greater than all before it, so its own mark is clear and stays so.
+    const auto place = std::upper_bound(items.begin(), it, *it, exact);
+    it->repeats = place != items.begin() && !exact(*(place - 1), *it);
+    std::rotate(place, it, it + 1);
+  }
+  OrderEqualNames(&items);
   for (size_t i = 0; i < items.size(); ++i) (*names)[i] = items[i].name;
 }
 
